Make the observation guard fail to build when a reading's number goes unchecked. Today, if Gaze, HeadPosture or another value type gains a data member, the code here still compiles and a NaN in that member passes unnoticed. The same happens when a new field of PersonObservation is listed in clean() but its check is forgotten. Such an omission should stop the build, and so should a fieldCount that no longer matches the number of checked fields. This matters because a single NaN can spoil a person's values for good. What clean() removes and reports at run time must stay the same.

The guard is only useful if it looks at every number in an observation, and at present that depends on somebody remembering to extend it. The isFinite overloads pick members by name: the one for Gaze reads yaw and pitch, the one for HeadPosture calls yaw(), pitch() and roll(), and the one for Expressions reads seven members. Nothing ties those lists to the types themselves.

Suppose Gaze gains a third float. The present overload compiles unchanged, tests only yaw and pitch, and returns true for a gaze whose third number is NaN, so finiteness gives no reason to remove the field. A guard that misses a number silently is worse than one that does not build, because the host believes the observation was cleaned.

clean() already goes halfway. It unpacks the observation with a structured binding, and a binding with too few names does not compile. But the fifteen check calls after it are independent statements. A sixteenth member could be added to the binding to satisfy the compiler while its check call is forgotten, and the code would build. I cannot count on a warning either, since the other names in the binding are used.

For the types with public members, I use the same technique that clean() uses. ValueConfidence, Gaze, Expressions and ContextEmotion are each unpacked with a structured binding, and every bound name goes through isFinite. For ContextEmotion this means the integer emotion is now passed to isFinite as well. The overload for std::int32_t always returns true, so the result still depends on duration alone.

A structured binding cannot reach private members, which rules it out for Smile, HeadPosture and FacialPoints. The alternative that needs no header change is to compare sizes. The consistsOf template is true when a type is exactly as large as the listed parts together. HeadPosture holds three floats, which is 12 bytes with the usual 4-byte float. A fourth float makes it 16 bytes, and the assertion then fails. Because these classes consist of floats without padding, even an added bool increases the size.

FacialPoints gets the same treatment with an array of last + 1 points, which is twelve today. This ties the last landmark that the loop visits to the storage of the class. If the class later stores thirteen points while last still names RightMouthCorner, the build stops instead of leaving the thirteenth point unvisited.

VoiceEmotion needs its own assertion because it has no overload of its own; it converts to Expressions. The binding in that overload sees only the base class, so a float added to VoiceEmotion would be invisible to it. Requiring VoiceEmotion to be as large as Expressions closes that hole. I prefer this to a separate overload, which would repeat the seven checks without adding anything.

For the fields of the observation, I pass all of them to one function template, checkFields, instead of writing fifteen separate statements. Each argument is a Named object that holds the name and a reference to the field, so a name still stands next to the field it belongs to. A separate table of names would be shorter, but two swapped entries would be harder to spot. With all the fields in one parameter pack, the compiler can count them and add up their sizes.

checkFields makes two assertions, and they catch different mistakes. The number of fields must equal PersonObservation::fieldCount, which is 15 and also sets the capacity of removedFields. If sixteen fields were checked against a capacity of fifteen, a report in which every field is removed would overflow. The sizes of the fields must also add up to the size of PersonObservation, which catches a field that is bound but not passed, even if fieldCount was not raised. The sum is exact because every field is an optional around a timestamped value, so the fields share one alignment and need no padding between them.

The order of the report must not change. The check calls run one after another today, from lookingAtRobot to contextEmotion. The fold over the comma operator also evaluates from left to right, and the arguments are in the same order. If height and gaze both hold a NaN, the present code reports height and then gaze, and the new code does the same. The names are still string literals, so the string_view in a removed field stays valid after the call. The references in Named point into the caller's observation, so field.reset() still clears the caller's field and not a copy.

The size check has one limit. If somebody passes height twice and leaves out distance, both the count and the sum still match, because both fields hold a float. The compiler cannot notice that mistake here. The tests of the guard, which compare the names of the removed fields, should do so. Everything else that I add is evaluated at compile time, apart from the small Named objects, which need no heap memory.

A test should pin down what must not move. With a NaN in one number at a time, the one removed field is the right one and its reason is NotFinite. With every field too far ahead of the clock, all fifteen names come back in member order. For a gaze of (NaN, 0), isFinite returns false both before and after the change, and for (3, -2) it returns true both times. The new failures occur during compilation, so an ordinary unit test cannot exercise them. Temporarily adding a float to Gaze and to HeadPosture, and leaving one Named argument out, is enough to confirm that each of these stops the build.

@@ -3,10 +3,12 @@
  * further ahead of the clock than a limit. It reports what it removed and whether the clock went
  * back since the previous call. The isFinite overloads reduce each value type to its floats, and
  * integers and booleans always pass. A guard keeps the time of its last reading between calls, so
- * each clock report depends on the call before it.
+ * each clock report depends on the call before it. A data member that the observation or one of its
+ * value types gains stops the build until it is handled here.
  */
 #include "zv/observation_guard.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,12 @@
 
 namespace ZV {
 namespace {
+
+// Whether a Whole is exactly as large as its Parts together. Without padding between the parts, a
+// data member that is not among them makes this false. It also works for private members, which a
+// structured binding cannot reach.
+template <typename Whole, typename... Parts>
+constexpr bool consistsOf = sizeof(Whole) == (sizeof(Parts) + ...);
 
 bool isFinite(bool /*value*/) { return true; }
 
@@ -29,20 +37,30 @@
 
 template <typename T>
 bool isFinite(const ValueConfidence<T>& pair) {
-  return isFinite(pair.value) && isFinite(pair.confidence);
+  const auto& [value, confidence] = pair;
+  return isFinite(value) && isFinite(confidence);
 }
 
-bool isFinite(const Gaze& gaze) { return isFinite(gaze.yaw) && isFinite(gaze.pitch); }
+bool isFinite(const Gaze& gaze) {
+  const auto& [yaw, pitch] = gaze;
+  return isFinite(yaw) && isFinite(pitch);
+}
 
-bool isFinite(const Smile& smile) { return isFinite(smile.smile()); }
+bool isFinite(const Smile& smile) {
+  static_assert(consistsOf<Smile, ValueConfidence<float>>);
+  return isFinite(smile.smile());
+}
 
-// Voice emotions as well, which derive from it.
+// Voice emotions as well, which derive from it and add no data member.
 bool isFinite(const Expressions& all) {
-  return isFinite(all.calm) && isFinite(all.anger) && isFinite(all.joy) && isFinite(all.sorrow) &&
-         isFinite(all.laughter) && isFinite(all.excitement) && isFinite(all.surprise);
+  static_assert(consistsOf<VoiceEmotion, Expressions>);
+  const auto& [calm, anger, joy, sorrow, laughter, excitement, surprise] = all;
+  return isFinite(calm) && isFinite(anger) && isFinite(joy) && isFinite(sorrow) &&
+         isFinite(laughter) && isFinite(excitement) && isFinite(surprise);
 }
 
 bool isFinite(const HeadPosture& posture) {
+  static_assert(consistsOf<HeadPosture, float, float, float>);
   return isFinite(posture.yaw()) && isFinite(posture.pitch()) && isFinite(posture.roll());
 }
 
@@ -50,13 +68,35 @@
 // overloads above.
 bool isFinite(const FacialPoints& points) {
   constexpr auto last = static_cast<int>(PointDescription::RightMouthCorner);
+  static_assert(consistsOf<FacialPoints, std::array<FacialPoints::Point, last + 1>>);
   for (int point = 0; point <= last; ++point) {
     if (!isFinite(points.facialPoint(static_cast<PointDescription>(point)))) return false;
   }
   return true;
 }
 
-bool isFinite(const ContextEmotion& context) { return isFinite(context.duration); }
+bool isFinite(const ContextEmotion& context) {
+  const auto& [emotion, duration] = context;
+  return isFinite(emotion) && isFinite(duration);
+}
+
+// A field of an observation with the name that a report gives it.
+template <typename Field>
+struct Named {
+  Named(std::string_view name_, Field& field_) : name(name_), field(field_) {}
+
+  std::string_view name;
+  Field& field;
+};
+
+// Calls check for each field, in the order of the arguments. All fields of a PersonObservation have
+// the same alignment, so their sizes add up to its size unless one is left out.
+template <typename Check, typename... Fields>
+void checkFields(const Check& check, Named<Fields>... fields) {
+  static_assert(sizeof...(Fields) == PersonObservation::fieldCount, "fieldCount is out of date.");
+  static_assert(consistsOf<PersonObservation, Fields...>, "A field is not checked.");
+  (check(fields.name, fields.field), ...);
+}
 
 }  // namespace
 
@@ -92,26 +132,18 @@
     report.removedFields.push_back({name, finite ? Reason::Ahead : Reason::NotFinite, ahead});
     field.reset();
   };
-  // A member that is missing here does not compile.
+  // A member that is missing here, or in the call below, does not compile.
   auto& [lookingAtRobot, height, distance, gaze, smile, expressions, headPosture, gender, age,
          faceDetected, facialPoints, voiceEmotion, asrEmotion, touchEmotion, contextEmotion] =
       observation;
   // The checks run in the order of the binding, so removedFields lists fields in that order.
-  check("lookingAtRobot", lookingAtRobot);
-  check("height", height);
-  check("distance", distance);
-  check("gaze", gaze);
-  check("smile", smile);
-  check("expressions", expressions);
-  check("headPosture", headPosture);
-  check("gender", gender);
-  check("age", age);
-  check("faceDetected", faceDetected);
-  check("facialPoints", facialPoints);
-  check("voiceEmotion", voiceEmotion);
-  check("asrEmotion", asrEmotion);
-  check("touchEmotion", touchEmotion);
-  check("contextEmotion", contextEmotion);
+  checkFields(check, Named("lookingAtRobot", lookingAtRobot), Named("height", height),
+              Named("distance", distance), Named("gaze", gaze), Named("smile", smile),
+              Named("expressions", expressions), Named("headPosture", headPosture),
+              Named("gender", gender), Named("age", age), Named("faceDetected", faceDetected),
+              Named("facialPoints", facialPoints), Named("voiceEmotion", voiceEmotion),
+              Named("asrEmotion", asrEmotion), Named("touchEmotion", touchEmotion),
+              Named("contextEmotion", contextEmotion));
   return report;
 }
 
